The byte-by-byte pipe test for tables does not cope with a reader that stops before the end of the input. The feeding thread writes to a pipe with no reader and SIGPIPE can kill the whole test program. An exception from the read terminates it too, because the feeding thread is still running. Where the feed does stop quietly, the test says nothing about it. An early stop should show as an ordinary failure of this test, stating whether the pipe was opened and how many bytes were written, and a test should cover a reader that leaves early.

The test starts a `std::thread` on `feedBytes`, reads the FIFO through `readEyes` on the test's own thread, and then calls `feeder.join()`. That works as long as the reader takes every byte and returns normally. The trouble is in what happens otherwise, which is the situation a streaming test exists to reveal.

The first problem is the signal. When a process writes to a pipe whose last reader has closed it, POSIX sends SIGPIPE before the write can return EPIPE, and the default action ends the process. `feedBytes` has a branch for a failed `writeWhole`, which breaks out of the loop, but nothing around the thread ignores SIGPIPE. `writeWhole` is declared to return false when the reader has gone, while `runReportOnAMillionRows` is documented as ignoring SIGPIPE during its run. So the signal is probably the caller's responsibility, and this test does not take it on.

The second problem is the lifetime of the thread. If `readEyes` throws, the stack unwinds past `feeder` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report it as a failure of the one test, but it never gets the chance. How `readCohortFile` reports a bad input inside a test process still has to be checked, but the `push_back` in the handler can throw in any case, so the test should survive an exception.

The third problem is silence. `feedBytes` returns `void`, so both its early exits are lost: the `return` when no reader opens the FIFO, and the `break` when the reader goes. The later comparison of `piped` with `filed` might fail, but it would not say that the feed was cut short. If the reader left after the last eye but before the end of the input, the comparison could even pass.

A concrete case shows the difference. Suppose the reader takes one byte and closes the FIFO. Under the present lines, the next write after the close raises SIGPIPE, and with the default disposition the process dies without any result for this test or those after it. With the new lines that write fails, `writeWhole` returns false, and `feedBytes` returns with `opened` true and `written` equal to the number of bytes that went in before the close, perhaps 1. The test then reports that number against `bytes.size()`.

For the normal case the outcome stays a pass. A reader sees the end of a FIFO only once the writer has closed it, and `feedBytes` closes it only after the loop. A reader that goes on to the end of the input therefore lets every byte be written, so `written` equals `bytes.size()` and `opened` is true. I keep the one-byte writes and the pause of 300 microseconds as they are, because the pacing is a separate matter.

For the thread I prefer `std::async` with `std::launch::async` to a hand-made joining wrapper. The future it returns waits for the task in its destructor, so an exception from `readEyes` leaves the scope only after the feeder has finished. It also carries the return value, so I need no shared variable written by one thread and read by the other. A `try` block around `readEyes` that joins and rethrows would also work, but it would have to be repeated wherever a feeder is used and would still leave the result to be passed back by other means.

That wait is bounded in the cases that matter. If the reader never opens the FIFO, `openFifoForWriting` gives up within a minute and the feed returns with `opened` false. If the reader opened it and closed it while unwinding, the next write fails and the loop ends. The explicit launch policy is important here: with the default policy the task may be deferred until `get()`, and `readEyes` would then block on a FIFO that nobody writes to.

For SIGPIPE I use a small guard, `BrokenPipeIgnored`, that sets `SIG_IGN` in its constructor and restores the saved handler in its destructor. Setting it once for the whole program would be shorter, but it would change the disposition for every other test in the same binary. The order of declaration matters: the guard comes before the future, so it is destroyed after it, and the old handler returns only when no write can still be in progress. The temporary directory is declared earlier still, so it also outlives the feeder.

In the existing test I read the fixture into `bytes` once, because the check needs its size as well as its content. I use `EXPECT_TRUE` and `EXPECT_EQ` for the two feed checks instead of the `ASSERT` forms, so that a short feed is reported together with the comparison of the eye counts that follows. The existing comparisons stay untouched.

A new test should pin down the early departure itself, because the fixtures pass through the normal path only. It opens the FIFO directly, reads one byte, closes it, and expects `opened` to be true, `written` to be at least 1, and `written` to be less than the size of the input. No table parsing is involved, so the test depends only on the feeder and the guard.

The upper bound must not depend on scheduling. With a short input, the feeder could write everything into the pipe's buffer before the reader gets round to closing it. I therefore give it 1048576 bytes, which is more than a pipe holds by default, and which would take over five minutes at one byte per 300 microseconds. The feed stops at the first failed write, so the test itself should be quick. It needs the same skip under an emulator as the existing test, because it also relies on a new thread of the test process.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,20 +30,30 @@
 namespace torivect::testing {
 namespace {
 
+// How far a feed came.
+struct FedBytes {
+  bool opened = false;     // a reader had the pipe open
+  std::size_t written = 0; // all the bytes, or those written before the reader went
+};
+
 // Writes the bytes one per write, with a pause after each, so that the reader takes them one
-// read at a time.
-void feedBytes(const std::string& path, const std::string& bytes) {
+// read at a time. Stops when the reader goes; SIGPIPE is to be ignored meanwhile.
+FedBytes feedBytes(const std::string& path, const std::string& bytes) {
+  FedBytes fed;
   const int fd = openFifoForWriting(path);
   if (fd < 0) {
-    return;
+    return fed;
   }
+  fed.opened = true;
   for (const char c : bytes) {
     if (!writeWhole(fd, std::string(1, c))) {
       break;
     }
+    ++fed.written;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   ::close(fd);
+  return fed;
 }
 
 struct EyeSeen {
@@ -61,6 +72,16 @@
   return eyes;
 }
 
+// SIGPIPE ignored while this lives, so that a write to a pipe whose reader has gone fails
+// instead of ending the test process. Declared before the feed, it outlives it.
+struct BrokenPipeIgnored {
+  BrokenPipeIgnored() : saved(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, saved); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+  void (*saved)(int);
+};
+
 TEST(TableStreaming, APipeByteByByteReadsAsTheFile) {
   if (underEmulator()) {
     GTEST_SKIP() << "feeds the pipe from a thread of the test: a qemu guest's new thread never "
@@ -70,6 +91,7 @@
   for (const std::string& name : fixtures) {
     TempDirectory dir;
     const std::string fixture = std::string(TORIVECT_REPORT_TEST_DATA_DIR) + "/tables/" + name;
+    const std::string bytes = reportFixture("tables/" + name);
     ASSERT_EQ(::mkfifo(dir.file("table.fifo").c_str(), 0600), 0);
     report::InputOptions options;
     options.table = true;
@@ -79,9 +101,14 @@
     if (name == "quoted-inside.csv") {
       options.idColumn = "id";
     }
-    std::thread feeder(feedBytes, dir.file("table.fifo"), reportFixture("tables/" + name));
+    const BrokenPipeIgnored brokenPipeIgnored;
+    // The future waits for the feed when it goes, also when the reading throws.
+    std::future<FedBytes> feeding =
+        std::async(std::launch::async, feedBytes, dir.file("table.fifo"), bytes);
     const std::vector<EyeSeen> piped = readEyes(dir.file("table.fifo"), options);
-    feeder.join();
+    const FedBytes fed = feeding.get();
+    EXPECT_TRUE(fed.opened) << name;
+    EXPECT_EQ(fed.written, bytes.size()) << name;
     const std::vector<EyeSeen> filed = readEyes(fixture, options);
     ASSERT_EQ(piped.size(), filed.size()) << name;
     ASSERT_EQ(filed.size(), 4u) << name;
@@ -95,6 +122,31 @@
       EXPECT_EQ(piped[i].t1, filed[i].t1) << name << " " << i;
     }
   }
+}
+
+// The feed itself: a reader that goes before the end stops it, and the test process lives on.
+TEST(TableStreaming, AReaderThatGoesEarlyStopsTheFeed) {
+  if (underEmulator()) {
+    GTEST_SKIP() << "feeds the pipe from a thread of the test, which a qemu guest never starts";
+  }
+  TempDirectory dir;
+  const std::string fifo = dir.file("table.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds, so that the feed cannot be over before the reader goes.
+  const std::string bytes(1024u * 1024u, 'x');
+  const BrokenPipeIgnored brokenPipeIgnored;
+  std::future<FedBytes> feeding = std::async(std::launch::async, feedBytes, fifo, bytes);
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  const ssize_t got = ::read(fd, &first, 1);
+  ::close(fd);
+  const FedBytes fed = feeding.get();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(first, 'x');
+  EXPECT_TRUE(fed.opened);
+  EXPECT_GE(fed.written, 1u);
+  EXPECT_LT(fed.written, bytes.size());
 }
 
 TEST(TableStreaming, APipeOfAMillionEyesStaysWithinTheBudget) {
